When the layout test fails on default-button state or on focus, the report only says that a boolean was wrong. It should say which button is default or auto-default, and which widget has the focus, so the window's fault can be found from the test log.

The layout slot gathers what it needs inside the modal loop and checks it after the window closes. The caption, geometry and button text go through QCOMPARE, which prints the actual and expected values. The other two checks do not: the loop over QPushButton children folds isDefault() and autoDefault() of all buttons into the single flag anyDefault, and the focus comparison is reduced to closeFocused. By the time QVERIFY runs, the button and the kind of default are lost, as is the widget that held the focus.

Suppose a button named BitBtn1 has isDefault() false and autoDefault() true. Today anyDefault becomes true, and the failure names only the expression !anyDefault. I want the message to read 'BitBtn1' is auto-default. If the focus sits on a QPushButton named Other, today's failure names only closeFocused, whereas the new message says focus is on QPushButton 'Other'.

The facts have to be collected as strings inside the lambda, because ShowModalWindow destroys the window when its loop ends and a widget pointer kept for later would dangle. A list of strings replaces anyDefault: it gets an entry for each of the two states that is set on a button, so it is empty exactly when the old flag stayed false. Logging with qDebug inside the lambda would also work, but it would add noise to passing runs and separate the explanation from the failure. QVERIFY2 attaches it to the failing check.

The focus check keeps comparing the widget itself with ClosingButton(dialog) and does not switch to comparing names, since a name match would be weaker than identity. focusWidget() can return null, so the description starts as "no widget" and is replaced only when there is a widget to describe. The pass conditions stay the same, so no new rows are needed. The remark that the closing button is the only focusable control still holds and stays beside its check.

@@ -139,7 +139,10 @@
     const WindowCase &w = kWindows[index];
     QString caption, closeText;
     QRect geometry;
-    bool anyDefault = false, closeFocused = false;
+    bool closeFocused = false;
+    // Kept as text for the failure messages: the window is gone when the checks below run.
+    QStringList defaults;
+    QString focused = QStringLiteral("no widget");
     RunModal(w.open, [&](QDialog *dialog) {
         caption = dialog->windowTitle();
         // The top-left comes from the frame geometry, which includes the window frame, while the
@@ -147,16 +150,26 @@
         // corner at 167,76 and a 329 by 158 client.
         geometry = QRect(dialog->frameGeometry().topLeft(), dialog->size());
         closeText = ClosingButton(dialog)->text();
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            anyDefault = anyDefault || button->isDefault() || button->autoDefault();
-        closeFocused = dialog->focusWidget() == ClosingButton(dialog);
+        for (auto *button : dialog->findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                defaults << QStringLiteral("'%1' is default").arg(button->objectName());
+            if (button->autoDefault())
+                defaults << QStringLiteral("'%1' is auto-default").arg(button->objectName());
+        }
+        const QWidget *focus = dialog->focusWidget();
+        closeFocused = focus == ClosingButton(dialog);
+        if (focus)
+            focused = QStringLiteral("%1 '%2'")
+                          .arg(QString::fromLatin1(focus->metaObject()->className()),
+                               focus->objectName());
     });
     // Captions are compared verbatim, leading spaces included.
     QCOMPARE(caption, QString::fromLatin1(w.caption));
     QCOMPARE(geometry, w.client);
     QCOMPARE(closeText, QString::fromLatin1(w.closeText));
-    QVERIFY(!anyDefault);
-    QVERIFY(closeFocused); // its only focusable control
+    QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(QStringLiteral(", "))));
+    // The closing button is the window's only focusable control.
+    QVERIFY2(closeFocused, qPrintable(QStringLiteral("focus is on %1").arg(focused)));
 }
 
 void InformationWindowsTest::closesByItsButton()
